When the ROC axis runs on an INDI focuser, the port dialog gives no sign of how it understands the focuser entry. A mistyped host or port closes the dialog without comment, and an entry that names no device is refused only after OK. The steps/mm figure does not say how far one step goes either. While the entry is being typed, the dialog should show the device, host, port and step length it reads. It should also mark an unusable entry while the focuser is ticked. After a refusal on OK, the cursor should return to the entry. Results and the warning text stay as they are.

At present the focuser fields are interpreted in one place, the branch of accept() that runs when m_pFocuser is checked. It passes the trimmed text and the spin box value to FocuserSettings, and if nothing comes back it shows a warning and returns. Until OK is pressed the user has only the raw text. The constructor connects the check box to the enabled state of the two fields and does nothing with what they contain.

The gap is widest for entries that are readable but wrong. FocuserSettings turns the text into a device, a host and a port, and the warning itself says that the host and the port may be left out. Someone who types only a device name therefore relies on defaults that the dialog does not mention. SIndiFocuserSettings starts out with localhost and port 7624, so those are probably what such an entry gets. A wrong host that is well formed passes straight through, and the mistake can only surface later, when something tries to connect.

The scale has a similar problem. The box says "1000.0 steps/mm", but what a user can check against the hardware is usually the travel of one step. A value of 10 where 1000 is meant looks harmless as a number, whereas a step of 0.1 mm is plainly too coarse for this axis. Showing the reciprocal beside the interpreted entry makes that slip easy to notice.

The display must not parse the text by itself. If it split the string at "@" and ":", it could disagree with what accept() stores, and a hint that disagrees with the result is worse than none. I therefore put the call to FocuserSettings, including the trimming, into a small helper, ReadFocuser, and use it both for the display and in accept(). The sentence about the accepted forms becomes the constant kFocuserForms for the same reason, so the warning, the tooltip and the display share one wording.

A private member function would be the obvious home for the refresh, but it would need a declaration in the class, and nothing outside the dialog needs to know about it. File-local helpers and a lambda in the constructor are enough. The lambda captures the dialog and the new label, and with the dialog as context object its connections end when the dialog goes away. I also considered disabling the OK button while the entry is unusable. That would make the existing warning unreachable and change what pressing OK does, so I leave the button alone.

Three signals can change the reading or its mark: the text of the address, the value of the steps box, and the check box. All three go to the same lambda, and I call it once at the end of the setup because none of them fires for the initial contents. For the spin box I select the double overload of valueChanged explicitly, which compiles whether or not the Qt version in use also has a string overload.

With the check box off, the fields are disabled but keep their text. I treat the label in the same way: it goes on showing the reading, greyed out, so the dialog does not gain or lose a row when the box is toggled. The red mark is different, because an entry that is not going to be used is not an error. MarkRefused therefore gets true only if the box is checked and there is no reading, and unchecking the box clears the mark. The comment about disabling both fields by hand now has to include the label, since it depends on toggled for the same reason.

The label needs some care because it displays user text. QLabel guesses the text format by default, so a device name containing something like a tag could be rendered as markup; I set it to plain text. A long name should not stretch the dialog needlessly, so the label wraps at words. The sentence is filled in with a single arg call taking all four strings. Chained calls would let a "%2" inside a device name be replaced by the host, whereas the multi-argument form substitutes everything in one pass.

Take the initial contents, "Focuser Simulator@localhost:7624" at 1000 steps/mm. Today they sit in two greyed fields with no explanation. Under the new code the label reads: Device "Focuser Simulator" on localhost, port 7624. One step is 0.001 mm. If the scale is 3 steps/mm, the last part becomes 0.333 mm, because I format the reciprocal with three significant digits. That is ample for judging plausibility, and twelve digits would only be noise. Only the display is rounded; the settings keep the value from the box.

Now take an empty address with the check box on. At present nothing happens until OK, then the warning appears and the dialog stays open. With the new code the label switches to the accepted forms and the address is marked as soon as the last character is deleted. Pressing OK still produces the same warning and still returns before m_choice is assigned. After the warning closes, the address field gets the focus with its text selected, so the correction can be typed straight away.

What callers receive does not change. accept() passes the same text and the same number to the same function, and PortPath() has nothing to do with the focuser. The display is deliberately no second source of results: nothing reads the label back, and a cancelled dialog has stored nothing on its account. The comment at the top of the file says that what the widgets hold is not a result before accept(), so I mention the new line there too.

A test can find the label by its object name, focuserReading, in the same way the stand box is already named. It should pin down the text for the initial contents, the change of the step length after setting the spin box to 10, and the accepted forms after clearing the address. It should also check that the label is disabled at first and becomes enabled with the check box. The tooltip probably serves to observe the mark, which should be there for an empty address only while the box is checked. Finally, a refused OK should leave the dialog's choice without a focuser.

@@ -2,11 +2,14 @@
  * Asks for the test stand's serial port, the kind of controller on it and an optional INDI focuser
  * for the ROC axis. The constructor builds the widgets and wires them up; nothing they hold counts
  * as a result until accept() reads them. accept() settles the stand choice first and the port
- * second, so a focuser entry it cannot use leaves the earlier results untouched. Callers read the
+ * second, so a focuser entry it cannot use leaves the earlier results untouched. The line under the
+ * focuser fields shows beforehand how their entry is read; it is no result either. Callers read the
  * results after the dialog closes.
  */
 #include "ComPortDlg.h"
 #include "view/NumberInput.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The forms a focuser entry may have, told wherever one is refused.
+constexpr const char* kFocuserForms =
+    "Give the focuser as DEVICE, DEVICE@HOST or DEVICE@HOST:PORT.";
+
+// The focuser fields as settings. Both the line under the fields and accept() read them here, so
+// what is shown is what OK takes.
+std::optional<SIndiFocuserSettings> ReadFocuser(const QLineEdit* address,
+                                                const QDoubleSpinBox* steps) {
+    return FocuserSettings(address->text().trimmed().toStdString(), steps->value());
+}
+
+// The settings in words, with the travel of one step to three digits; the accepted forms when the
+// entry could not be read.
+QString DescribeFocuser(const std::optional<SIndiFocuserSettings>& focuser) {
+    if (!focuser) return kFocuserForms;
+    // One arg() call for all: a "%2" within a device name must not be filled in.
+    return QString("Device \"%1\" on %2, port %3. One step is %4 mm.")
+        .arg(QString::fromStdString(focuser->strDevice), QString::fromStdString(focuser->strHost),
+             QString::number(focuser->nPort),
+             QString::number(1.0 / focuser->dStepsPerMm, 'g', 3));
+}
+
+}  // namespace
 
 CComPortDlg::CComPortDlg(const std::vector<std::string>& ports, const std::string& preselect,
                          QWidget* parent)
@@ -62,18 +91,38 @@
     m_pFocuserSteps->setDecimals(1);
     m_pFocuserSteps->setValue(1000);
     m_pFocuserSteps->setSuffix(" steps/mm");
-    // The check box starts unchecked and toggled fires only on a change, so both fields must be
-    // disabled by hand here.
+    auto* reading = new QLabel(this);
+    reading->setObjectName("focuserReading");
+    // It repeats typed text, which must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    // The check box starts unchecked and toggled fires only on a change, so both fields and the
+    // line under them must be disabled by hand here.
     m_pFocuserAddress->setEnabled(false);
     m_pFocuserSteps->setEnabled(false);
+    reading->setEnabled(false);
     connect(m_pFocuser, &QCheckBox::toggled, m_pFocuserAddress, &QWidget::setEnabled);
     connect(m_pFocuser, &QCheckBox::toggled, m_pFocuserSteps, &QWidget::setEnabled);
+    connect(m_pFocuser, &QCheckBox::toggled, reading, &QWidget::setEnabled);
+    const auto showReading = [this, reading] {
+        const auto focuser = ReadFocuser(m_pFocuserAddress, m_pFocuserSteps);
+        reading->setText(DescribeFocuser(focuser));
+        // An entry that is not going to be used is no mistake.
+        const bool refused = m_pFocuser->isChecked() && !focuser;
+        MarkRefused(m_pFocuserAddress, refused, refused ? QString(kFocuserForms) : QString());
+    };
+    connect(m_pFocuser, &QCheckBox::toggled, this, showReading);
+    connect(m_pFocuserAddress, &QLineEdit::textChanged, this, showReading);
+    connect(m_pFocuserSteps, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showReading);
+    // None of these signals fires for the contents set above.
+    showReading();
     auto* form = new QFormLayout;
     form->addRow("On the port:", m_pStand);
     auto* focuserRow = new QHBoxLayout;
     focuserRow->addWidget(m_pFocuserAddress, 1);
     focuserRow->addWidget(m_pFocuserSteps);
     form->addRow(m_pFocuser, focuserRow);
+    form->addRow(QString(), reading);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CComPortDlg::accept);
@@ -89,12 +138,13 @@
     // Depends on the order in which the constructor adds the two stand entries.
     choice.bGrbl = m_pStand->currentIndex() == 1;
     if (m_pFocuser->isChecked()) {
-        choice.rocFocuser = FocuserSettings(m_pFocuserAddress->text().trimmed().toStdString(),
-                                            m_pFocuserSteps->value());
+        choice.rocFocuser = ReadFocuser(m_pFocuserAddress, m_pFocuserSteps);
         if (!choice.rocFocuser) {
-            QMessageBox::warning(this, windowTitle(),
-                                 "Give the focuser as DEVICE, DEVICE@HOST or DEVICE@HOST:PORT.");
-            // Returning before QDialog::accept() keeps the dialog open for a correction.
+            QMessageBox::warning(this, windowTitle(), kFocuserForms);
+            // Returning before QDialog::accept() keeps the dialog open for a correction, which
+            // can be typed over the refused entry at once.
+            m_pFocuserAddress->setFocus();
+            m_pFocuserAddress->selectAll();
             return;
         }
     }
